OpenSavedProject is hard to follow. Connecting, reporting a failed connection, loading groups and items, timing, logging and naming the project all share one nested branch, and a mutable flag carries the outcome to a later check. The tick arithmetic behind the logged duration is also written out twice, once for saving and once for loading, and only the save copy explains why it survives a counter wrap. Please separate the load steps and keep the duration calculation in one place. Results, log texts, the span each time covers, the report and the order of notifications must stay as they are.

The two timed commands here are SaveProjectAs and OpenSavedProject. Their own work is small: they call the store and the server, read the tick clock and write one line to the log. The expensive work probably sits in the store and in the server connection, so I see no loop in these functions that is worth speeding up. What I can improve is the code that measures and sequences that work, because anyone who looks into a slow load has to read it first.

OpenSavedProject starts with `loaded` set to false and then enters an if / else-if chain. The first branch handles a failed Connect by showing the report and resetting the state. The second branch is taken when LoadGroups succeeds, and inside it a nested if runs LoadItems, logs the time, sets the name and flips the flag. A failed LoadGroups has no branch of its own: control falls through the chain and is picked up by the later test `!loaded && server.IsConnected()`. The reader has to rebuild that path from what is absent.

The duration is computed the same way in both functions. Each stores TickCount() in a uint32_t, subtracts it from a later TickCount() and casts the difference to int. The comment that explains why this is safe across a wrap stands only in SaveProjectAs. If someone changed one copy, for instance by casting before the subtraction, the other would not follow, and nothing at the load site warns against it.

For the timing I want a small class in the anonymous namespace that takes the clock, reads the start tick in its constructor and returns the elapsed milliseconds as an int. I considered letting it also log the line, with the message format passed in. However, Format carries a printf format attribute, and passing it a `const char*` parameter would weaken the compiler's check of the arguments. So Format stays at both call sites with its named constant, and the class only supplies the number.

For the load I want two helpers beside it. ConnectProjectServer calls Connect and, when that fails, shows the report and resets the state, in that order. LoadConfiguration loads the groups, then times and loads the items, and logs the line only when both steps succeed. Each helper returns early on failure, so a failed group load becomes a visible `return false`. OpenSavedProject then joins the two with `&&`, which guarantees that nothing is loaded after a failed connection, and `loaded` becomes a const.

The IsConnected test has to stay, although it looks redundant at first. Replacing it with "the connection step succeeded" would be shorter, but the two are not the same question: the first asks about the server now, the second about a moment before the load. A server could probably go away while a load step runs, and today the observer is not told in that case. I therefore keep asking the server after the failure. With success handled in its own branch, the test becomes the else-if of that branch.

The order of effects matters as well. On success the log line is written before SetName, and that holds because LoadConfiguration logs before it returns and the name is set afterwards. On a failed load step the observer hears OnLoadFailed before the state is reset, and the null check on the observer remains, which the command-line tool needs because it passes nullptr. SetConfigurationModified(false) still runs after all of this on every path.

Two examples for the arithmetic. If the start tick is 1000 and the second reading is 1250, the present lines log 250 ms and the new ones log 250 ms. If the start tick is 4294967290 and the counter wraps to 10, the unsigned subtraction gives 16 in both versions, because the class keeps the start as uint32_t and casts only the difference. The timer in LoadConfiguration is created after LoadGroups returns, so the logged load time still covers only the items. Widening that span would change a logged number, and that is a separate decision.

As an example for the control flow, take a project whose groups load but whose items do not. Today LoadItems returns false inside the nested if, `loaded` stays false, and with the server still connected the observer is told and the state reset. In the new form LoadConfiguration returns false without logging, and the else-if does the same two things. For a server that cannot be reached, ConnectProjectServer shows one report, resets the state and returns false, so neither load step is called.

No signature changes, so the session, the import and the configuration view keep calling these functions as they do now. The new names live in the anonymous namespace, and the only new include is the clock header for IClock. Tests should pin the paths I have to preserve: success, a refused connection, a failed group load and a failed item load, the last two with and without an observer. For the timing, a fake clock advanced during the item load should show up in the logged line, while time that passes during the group load should not.

@@ -8,6 +8,7 @@
  */
 #include "db/project_commands.h"
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/report.h"
 #include "base/rtf.h"
@@ -21,6 +22,41 @@
     "\\par OPC Server: {\\b %s} "
     "\\par \\par {\\f1 \\b Please Check if OPC Server is available on this computer} \\par}";
 
+// Measures one step of a command on a tick clock, from its construction on.
+class CStepTimer {
+ public:
+  explicit CStepTimer(const IClock& clock) : m_clock(clock), m_nStart(clock.TickCount()) {}
+  // Tick counts are unsigned 32-bit, so the difference stays right across one wrap of the counter.
+  int ElapsedMs() const { return static_cast<int>(m_clock.TickCount() - m_nStart); }
+
+ private:
+  const IClock& m_clock;
+  const uint32_t m_nStart;
+};
+
+// Connects to the project's server. On failure the report is shown and the state reset.
+bool ConnectProjectServer(CProjectStore& store, CProjectState& state, const ProjectChoice& choice) {
+  if (store.Server().Connect(choice.m_sServerId, choice.m_sHost, choice.m_clsid))
+    return true;
+  store.Database().Context().prompt.ShowReport(ServerConnectionErrorReport(choice.m_sServerId));
+  state.Reset();
+  return false;
+}
+
+// Loads the groups, then the items, on the connected server and logs the time taken.
+bool LoadConfiguration(CProjectStore& store, const ProjectChoice& choice,
+                       IProjectLoadObserver* observer) {
+  if (!store.LoadGroups(choice.m_nId, observer))
+    return false;
+  AppContext& context = store.Database().Context();
+  // The timer starts after the groups are loaded, so the logged time covers only the item load.
+  const CStepTimer timer(context.clock);
+  if (!store.LoadItems(choice.m_nId, observer))
+    return false;
+  context.log.Log(Format(kLoadedLog, timer.ElapsedMs()), kLogOpcServer);
+  return true;
+}
+
 }  // namespace
 
 ReportRequest ServerConnectionErrorReport(const std::string& serverId) {
@@ -33,11 +69,9 @@
 
 int SaveProjectAs(CProjectStore& store, CProjectState& state, const std::string& name) {
   AppContext& context = store.Database().Context();
-  // Tick counts are unsigned 32-bit, so the difference stays right across one wrap of the counter.
-  const uint32_t start = context.clock.TickCount();
+  const CStepTimer timer(context.clock);
   const int projectId = store.Save(name);
-  context.log.Log(Format(kSavedLog, static_cast<int>(context.clock.TickCount() - start)),
-                  kLogOpcServer);
+  context.log.Log(Format(kSavedLog, timer.ElapsedMs()), kLogOpcServer);
   // The name is taken whatever Save returned; callers see a failure only through the -1.
   state.SetName(name);
   return projectId;
@@ -54,25 +88,13 @@
 bool OpenSavedProject(CProjectStore& store, CProjectState& state, const ProjectChoice& choice,
                       IProjectLoadObserver* observer) {
   COPCServer& server = store.Server();
-  AppContext& context = store.Database().Context();
-  bool loaded = false;
-  // On a failed connection nothing is loaded: the report is shown and the state reset.
-  if (!server.Connect(choice.m_sServerId, choice.m_sHost, choice.m_clsid)) {
-    context.prompt.ShowReport(ServerConnectionErrorReport(choice.m_sServerId));
-    state.Reset();
-  } else if (store.LoadGroups(choice.m_nId, observer)) {
-    // The clock starts after the groups are loaded, so the logged time covers only the item load.
-    const uint32_t start = context.clock.TickCount();
-    if (store.LoadItems(choice.m_nId, observer)) {
-      context.log.Log(Format(kLoadedLog, static_cast<int>(context.clock.TickCount() - start)),
-                      kLogOpcServer);
-      state.SetName(choice.m_sName);
-      loaded = true;
-    }
-  }
-  // Reached when the server is connected but a load step failed; the observer is told and the
-  // state reset.
-  if (!loaded && server.IsConnected()) {
+  // On a failed connection nothing is loaded.
+  const bool loaded =
+      ConnectProjectServer(store, state, choice) && LoadConfiguration(store, choice, observer);
+  if (loaded) {
+    state.SetName(choice.m_sName);
+  } else if (server.IsConnected()) {
+    // The server is connected but a load step failed; the observer is told and the state reset.
     if (observer != nullptr)
       observer->OnLoadFailed();
     state.Reset();
